The settings tests leave the edges of the input thin. Among the word cases, nothing checks a value that ends the file without a line end, a comment on a CR LF line, or a word that exactly fills the word buffer. A read error is tried after one text only and compared with the language alone, and the size limit is tried only with blank lines as the bulk of the file. Cover these edges, and compare the whole settings record after failed and size-limited reads, so that a reader that loses a word or miscounts there fails by name.

The case table already describes the word format well in the middle of a file. What it covers thinly is the edges: where a word meets the end of the file, where it meets the end of the buffer, and where the stream or the size limit stops the read. A hand-written word reader usually goes wrong in exactly those places, so I want rows and checks there.

The clearest gap is the end of the file. KeyLastInFile holds "Language SP\nLanguage" and expects "SP". A reader that drops a word which ends at end-of-file gives "SP", and so does one that delivers the word and then finds no value. CommentOnLastLineWithoutLineEnd has the same blind spot, because its last word sits in a comment and is ignored anyway.

A concrete input shows the difference. For "DebugMode ON\nLanguage SW" with no line end, a correct reader gives debug mode on and language "SW", while a reader that loses the last word leaves the language at "XX". The rows around KeyLastInFile pass with either reader, but LanguageLastInFile passes only with the first. FlagValueLastInFile does the same for a lone "WindowedMode ON", and HashLastInFile ends the file directly on the comment word.

CR LF files have one row, CrLfLineEnds, and it only has settings that are complete on their line. I add a key and value split over two CR LF lines, a comment on a CR LF line, and a hash directly before the CR. The last one matters because the hash word ends at the CR while the comment ends at the LF. A reader that treats the CR as part of the word would not see a comment at all, and one that skips one line too many would lose the setting below.

The word buffer needs the exact boundary as well. MAX_SETTINGS_WORD is 1200, so the longest whole word has 1199 bytes. OverlongValueIsCut uses 5000 bytes followed by a line end, which proves the cut length but says nothing about the words that come next. If a reader starts discarding as soon as the buffer is full, even though the word has just ended, it swallows the following word.

LongestWordIsWhole puts 1199 bytes of 'L' before " DebugMode ON" and expects both the full value and debug mode on. With the faulty reader just described, "DebugMode" would vanish and the flag would stay off. OneByteTooLongIsCut adds a single 'M' to the value, expects the same 1199 bytes, and expects the "WindowedMode ON" after it to be applied. Together the two rows pin both sides of the boundary.

The read-error test has a narrow view. It feeds "Language SW WindowedMode" to a failing stream, expects -1, and then compares only settings.language. A reader that set a flag for the key without a value would pass. It also tries the failure at one position, although a failure before the first byte, after a finished line or inside a comment may be noticed in different parts of a reader.

I turn that half into a parameterised suite, SettingsReadFailure, which derives from SettingsFormat and so shares its TearDown. It reuses SettingsCase, since a failing case needs the same fields: a name, some bytes and the three expected settings. A loop in one test would be shorter, but separate parameters give each failure position its own test name and a fresh settings record. The present input survives as the AfterAKey row, now with both flags checked too.

I choose the failing rows so that each break falls where the outcome is settled. The read_settings contract says that words read before the failure are applied, but it does not say what happens to a value broken off in the middle. I therefore have no row that fails halfway through a language name, because any expectation there would be a guess.

The directory half of the old test stays as ReadErrorIsAFailureNotTheEnd. Every read of that stream fails, so besides the -1 I can expect the record to be untouched after the initial settings = Settings{}. Both flags must be off and the language "XX".

Comparing the whole record now happens in several places, so I put the three comparisons into expect_settings and let the format test use it too. The same helper closes a small hole in expect_windowed_swedish_in, which checks the windowed flag and the language but never the debug flag. I pass the expected values as plain arguments and do not restructure SettingsCase, because changing that struct would mean rewriting every row for no gain.

SizeLimitIsNotOffByOne has a similar narrowness. Its words take 28 bytes, so the present file is 1048548 line ends followed by those words. That shows that skipped blanks count towards the limit. Bytes inside a comment, or the discarded part of an overlong word, may be consumed by other loops, and a loop that forgot to count would not show up.

I therefore build the exact-size file in five ways: blank lines, a comment or an overlong word before the words, and blanks or an unterminated comment after them. For the comment in front, "# ", the line end and the words take 31 bytes, which leaves 1048545 bytes of 'x' to reach 1048576. That file must return 0 with windowed mode on and language "SW", and one more blank must return -1. The blank-line form keeps its place, so today's check still runs.

For the file that is one byte too large I check only the return value. How much a reader has applied when it refuses a file could depend on whether it learns the size first or counts on the way, and this test should not decide that. Resetting settings before each read keeps one filling's result from hiding a failure in the next. Each exact file also goes through load_settings after the direct read, in the order the present comment explains: a refusal there would end the run, so the named failure has to come first.

@@ -1,4 +1,5 @@
-// The settings file's word format, case by case.
+// The settings file's word format, case by case, and what is left in
+// `settings` when a read fails or a file just fits the size limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,10 +34,14 @@
 const SettingsCase CASES[] = {
     {"Empty", "", false, false, "XX"},
     {"OnlyComments", "# a\n#\n# b c\n", false, false, "XX"},
+    {"OnlyBlanks", "  \n\r\n \n  ", false, false, "XX"},
     {"AllThree", "WindowedMode OFF\nDebugMode OFF\nLanguage EN\n", false, false, "EN"},
     {"OnOnTwoLines", "WindowedMode ON\nDebugMode ON\n", true, true, "XX"},
     {"KeyAndValueOnTwoLines", "WindowedMode\nON\n", true, false, "XX"},
     {"CrLfLineEnds", "WindowedMode ON\r\nLanguage SW\r\n", true, false, "SW"},
+    {"KeyAndValueOnTwoCrLfLines", "WindowedMode\r\nON\r\n", true, false, "XX"},
+    {"CommentOnCrLfLine", "# WindowedMode ON\r\nDebugMode ON\r\n", false, true, "XX"},
+    {"HashRightBeforeCrLf", "#\r\nWindowedMode ON\r\n", true, false, "XX"},
     {"LowerCaseKey", "windowedmode ON\n", false, false, "XX"},
     {"LowerCaseValue", "WindowedMode on\n", false, false, "XX"},
     {"JoinedByEquals", "WindowedMode=ON\n", false, false, "XX"},
@@ -46,6 +51,10 @@
     {"SeveralOnOneLine", "Language EN DebugMode ON\n", false, true, "EN"},
     {"LastValueWins", "Language SW\nWindowedMode ON\nLanguage DU\n", true, false, "DU"},
     {"KeyLastInFile", "Language SP\nLanguage", false, false, "SP"},
+    // The end of the file ends a word as a line end does.
+    {"FlagValueLastInFile", "WindowedMode ON", true, false, "XX"},
+    {"LanguageLastInFile", "DebugMode ON\nLanguage SW", false, true, "SW"},
+    {"HashLastInFile", "DebugMode ON\n#", false, true, "XX"},
     {"CommentOnLastLineWithoutLineEnd", "DebugMode ON\n# WindowedMode ON", false, true, "XX"},
     {"HashRightBeforeLineEndSkipsOnlyIt", "#\nWindowedMode ON\n", true, false, "XX"},
     // A value that is a later key is acted on in the same pass...
@@ -59,6 +68,11 @@
      false, "EN"},
     {"OverlongValueIsCut", "Language " + std::string(5000, 'L') + "\n", false, false,
      std::string(MAX_SETTINGS_WORD - 1, 'L')},
+    // On both sides of the longest length, the words after it are still read.
+    {"LongestWordIsWhole", "Language " + std::string(MAX_SETTINGS_WORD - 1, 'L') + " DebugMode ON\n", false, true,
+     std::string(MAX_SETTINGS_WORD - 1, 'L')},
+    {"OneByteTooLongIsCut", "Language " + std::string(MAX_SETTINGS_WORD - 1, 'L') + "M WindowedMode ON\n", true,
+     false, std::string(MAX_SETTINGS_WORD - 1, 'L')},
     // A NUL is a byte of the word like any other, never its end.
     {"NulInsideKeyMakesAnotherWord", "WindowedMode\0x ON\nDebugMode\0 ON\n"s, false, false, "XX"},
     {"NulInsideValueMakesAnotherWord", "WindowedMode O\0N\nDebugMode ON\0\n"s, false, false, "XX"},
@@ -66,6 +80,14 @@
     {"NulInsideLanguageIsKept", "Language E\0N\n"s, false, false, "E\0N"s},
 };
 
+// Compares the whole record, so a setting nobody asked for shows as well.
+void expect_settings(bool windowed, bool debug, const std::string &language)
+{
+    EXPECT_EQ(settings.windowed_mode, windowed);
+    EXPECT_EQ(settings.debug_mode, debug);
+    EXPECT_EQ(settings.language, language);
+}
+
 class SettingsFormat : public ::testing::TestWithParam<SettingsCase> {
 protected:
     void TearDown() override { process_state::reset(); }
@@ -78,28 +100,47 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(read_settings(file), 0);
     fclose(file);
-    EXPECT_EQ(settings.windowed_mode, c.windowed);
-    EXPECT_EQ(settings.debug_mode, c.debug);
-    EXPECT_EQ(settings.language, c.language);
+    expect_settings(c.windowed, c.debug, c.language);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsFormat, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<SettingsCase> &info) { return info.param.name; });
 
-TEST(SettingsFile, ReadErrorIsAFailureNotTheEnd)
-{
-    settings = Settings{};
-    FILE *file = text_fixtures::open_failing_after("Language SW WindowedMode");
+// Here `file` is what the stream gives before every further read fails. No
+// case breaks off inside a value: what becomes of half a value is not fixed.
+const SettingsCase FAILING_CASES[] = {
+    {"AtTheFirstByte", "", false, false, "XX"},
+    {"AfterAKey", "Language SW WindowedMode", false, false, "SW"},
+    {"BetweenKeyAndValue", "Language SP\nLanguage ", false, false, "SP"},
+    {"AfterAFinishedLine", "WindowedMode ON\nLanguage DU\n", true, false, "DU"},
+    {"RightAfterAHash", "Language EN\n#", false, false, "EN"},
+    {"InsideAComment", "DebugMode ON\n# WindowedMode ON", false, true, "XX"},
+};
+
+class SettingsReadFailure : public SettingsFormat {};
+
+TEST_P(SettingsReadFailure, KeepsExactlyWhatCameBeforeIt)
+{
+    const SettingsCase &c = GetParam();
+    FILE *file = text_fixtures::open_failing_after(c.file);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(read_settings(file), -1);
     fclose(file);
-    EXPECT_EQ(settings.language, "SW");  // what came before the failure
-
+    expect_settings(c.windowed, c.debug, c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsReadFailure, ::testing::ValuesIn(FAILING_CASES),
+                         [](const ::testing::TestParamInfo<SettingsCase> &info) { return info.param.name; });
+
+TEST(SettingsFile, ReadErrorIsAFailureNotTheEnd)
+{
+    settings = Settings{};
     text_fixtures::ScratchDir dir;
-    file = fopen(dir.path.c_str(), "r");  // opens, but every read fails
+    FILE *file = fopen(dir.path.c_str(), "r");  // opens, but every read fails
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(read_settings(file), -1);
     fclose(file);
+    expect_settings(false, false, "XX");
     process_state::reset();
 }
 
@@ -131,8 +172,7 @@
     test_folders::WorkingFolder inside(folder);
     settings = Settings{};
     EXPECT_EQ(load_settings(), 0);
-    EXPECT_TRUE(settings.windowed_mode);
-    EXPECT_EQ(settings.language, "SW");
+    expect_settings(true, false, "SW");
 }
 
 // A file of exactly 1 MiB is read to its end; one byte more fails, also
@@ -141,18 +181,39 @@
 TEST(SettingsFile, SizeLimitIsNotOffByOne)
 {
     const std::string words = "WindowedMode ON\nLanguage SW\n";
-    const std::string exact = std::string(special_files::DATA_FILE_LIMIT - words.size(), '\n') + words;
-    // Read first: a refusal here fails by name, where the load below would
-    // end the run.
-    for (const std::string &bytes : {exact, exact + " "}) {
-        FILE *file = text_fixtures::open_holding(bytes);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(read_settings(file), bytes.size() == exact.size() ? 0 : -1) << bytes.size() << " bytes";
-        fclose(file);
+    // Skipped bytes count towards the limit too, whatever they are skipped as.
+    struct Filling {
+        const char *what;
+        std::string before;
+        char fill;  // repeated between `before` and `after` up to the limit
+        std::string after;
+    };
+    const Filling fillings[] = {
+        {"blank lines before the words", "", '\n', words},
+        {"a comment before the words", "# ", 'x', "\n" + words},
+        {"an overlong word before the words", "", 'x', "\n" + words},
+        {"blanks after the words", words, ' ', ""},
+        {"a comment without a line end after the words", words + "# ", 'x', ""},
+    };
+    text_fixtures::ScratchDir dir;
+    for (const Filling &f : fillings) {
+        SCOPED_TRACE(f.what);
+        const size_t room = special_files::DATA_FILE_LIMIT - f.before.size() - f.after.size();
+        const std::string exact = f.before + std::string(room, f.fill) + f.after;
+        // Read first: a refusal here fails by name, where the load below would
+        // end the run.
+        for (const std::string &bytes : {exact, exact + " "}) {
+            settings = Settings{};
+            FILE *file = text_fixtures::open_holding(bytes);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(read_settings(file), bytes.size() == exact.size() ? 0 : -1) << bytes.size() << " bytes";
+            fclose(file);
+            if (bytes.size() == exact.size())
+                expect_settings(true, false, "SW");
+        }
+        text_fixtures::write_file(dir.file("data/settings.ini"), exact);
+        expect_windowed_swedish_in(dir.path);
     }
-    text_fixtures::ScratchDir dir;
-    text_fixtures::write_file(dir.file("data/settings.ini"), exact);
-    expect_windowed_swedish_in(dir.path);
     process_state::reset();
 }
 
